The action step tests pin each heading rule for a single direction. Moving turns left only from heading 0, a chase only has to end at heading 2, fleeing only has to go east, a turn at rest is only tried with a draw of 6, and a hatched bug only copies a mother at heading 5. A sign slip or swapped axis that spares those directions would go unnoticed. Please have these five rules checked for all eight headings, without losing any existing check, so that a wrong heading fails whichever way the bug faces.

A bug's heading is a number from 0 to 7, counted clockwise from north, as the field comment in BugRec says. The action step sets it under several rules, and the tests cover five of them: the left turn while moving, the chase, the flight, the turn at rest and the heading a young bug gets when it hatches. In each of these places the present checks compare the result with one fixed number.

Those numbers are 7 after a left turn from heading 0, 2 for the attacker in the chase, 2 for the fleeing prey, 6 for the resting bug and 5 for the young one. Each is a correct expectation, but it is one sample out of eight. East is an especially weak sample for the chase and the flight, because it says nothing about how north and south are told apart.

Take a chase whose heading calculation confuses the sign of the vertical offset. With the prey to the east, the present check still gets heading 2 and passes. Put the prey 100 units north of an attacker at BugSpec's default position, so that it stands at x 8256 and y 8156. The correct heading is 0, while the faulty calculation gives 4. Nothing in the present lines asks that question, but the new loop does in its first round.

The left turn has a similar hole on a smaller scale. Starting from heading 0, the current test proves the wrap to 7 and nothing else. Code that simply sets the heading to 7 on a left turn would satisfy it. When the test starts from each heading in turn, heading 3 has to become 2 and heading 7 has to become 6, so a constant no longer passes. The wrap from 0 to 7 stays as the first round.

For the chase and the flight I need to place one bug on a chosen side of the other. I want a single table for that, held in the ActionTest fixture: the unit offset of each heading, with y growing southwards. Heading 0 is then (0, -1), heading 2 is (1, 0) and heading 5 is (-1, 1). Because the index is the heading, the expected value in each loop is just the loop variable, and both tests read the same definition of the compass.

I considered computing the expected value with HeadingToward and HeadingAway, which simulation.h declares. I decide against it. The action step probably gets its headings from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. They may also draw from the generator, which would disturb the seeds the tests choose. A table written out by hand is independent of the code under test, and a reader can check it at a glance.

The chase loop belongs right after the existing eastward check, where the attacker and its prey are already in place. Each round moves the prey by writing its x and y directly, as the same test already does for the prey it puts out of sight. The distance is 100 along one axis or both. BugDistance is documented as a Chebyshev distance, so a diagonal offset of 100 on both axes still counts as 100, which keeps every round in sight and out of contact.

Before each step the bug is turned to face the opposite way. Without that, a round could pass because the heading was already right when the step began. In the round for heading 0 the attacker starts at heading 4, so a step that leaves the heading alone fails. The flight loop does the same with the prey, which starts each round facing its pursuer.

The chase test goes on to place the prey 161 units from a.x and expects no draw and a return to rest. That part only writes x, so after my loop the prey's y is left 100 units north of the attacker. The Chebyshev distance is still 161, so the check keeps its meaning. Its comment says it relies on the first step leaving the attacker's position alone. With more steps before it, that has to say the earlier steps. The header states that only the movement step moves a bug, so the assumption holds.

The flight loop sits between the eastward check and the step in which a 0 from 2 makes the prey give up. It places the prey 200 units from the pursuer along one axis or both, on the side that matches the expected heading. The seed predicate asks for a 1 from 2 and a nonzero draw from 100, as the first two values of the replayed sequence. I leave the third bound, 8, out of the predicate, and I do not replay the draws in this loop, since the eastward case already pins them and the subject here is the direction.

After the last flight round the prey stands northwest of its pursuer, still 200 units away by Chebyshev distance, and it is still fleeing because each round drew a 1 from 2. The step that follows therefore meets the same situation as before and should still end in giving up. This is the main ordering risk of putting the loop in the middle of an existing test. I accept it because it keeps all the flight headings together, next to the check they extend.

For the resting codes, the turn comes from a draw from 8, and the present check shows that a drawn 6 becomes heading 6. I repeat the step for each value from 0 to 7, inside the loop over codes, so each code gets all eight. The bug arrives in the first round with heading 6 and must turn to 0, and each later round begins with the previous heading. Every round therefore has to change the heading to pass.

The hatch needs a test of its own, because each round adds a bug and the young one must land in slot 3 again. Each round builds a new sandbox world, places the pair and then gives the mother the heading to be inherited. I use ASSERT_EQ on the count of three live bugs, since a heading read from slot 3 means nothing if no hatch took place. When the mother faces 1, the young one must face 1, whereas the present check would accept a constant 5.

The left-turn test keeps its replay of the bounds 20, 3 and 40, its check that the bug goes to rest, its step and its cleared target, now once per starting heading. It unlinks slot 1 at the end of each round, because PlaceBug links it into a cell chain again. The chase, flight and hatch failure messages, like the left turn's, should let a reader tell which heading went wrong, either through the compared value or through added text. The work stays within the tests, so the simulation itself behaves exactly as it does today.

@@ -15,25 +15,37 @@
     return c;
   }
   uint8_t& FoodHere() { return Sim.FoodMap[CellIndexOf(64, 64)]; }
+
+  struct Offset {
+    int dx, dy;
+  };
+  // The unit offset of each heading 0 to 7, clockwise from north; y grows southwards. Written out
+  // by hand, so that the expected headings do not come from the code under test.
+  static constexpr Offset kCompass[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 };
 
 TEST_F(ActionTest, MovingTurnsRestsAndAlwaysSteps) {
   BugSpec s;
   s.action = kMoving;
-  s.heading = 0;
   s.target = 9;
-  PlaceBug(1, s);
-  // The predicate lists the step's draws in their order: the 0 from 20 turns the bug, the 0 from 3
-  // picks left, the 0 from 40 sends it to rest. Replay then checks the same three bounds. One left
-  // of heading 0 wraps to 7.
-  SeedWhere([] { return RandomInt(20) == 0 && RandomInt(3) == 0 && RandomInt(40) == 0; });
-  DrawLog log;
-  const TickContext c = Step(1);
-  log.Replay({20, 3, 40});
-  EXPECT_EQ(Sim.Bugs[1].heading, 7);  // one eighth left of north
-  EXPECT_EQ(Sim.BugExt[1].action, kResting);
-  EXPECT_TRUE(c.moved);
-  EXPECT_EQ(Sim.BugExt[1].target, 0);
+  for (int heading = 0; heading < 8; ++heading) {
+    s.heading = heading;
+    PlaceBug(1, s);
+    // The predicate lists the step's draws in their order: the 0 from 20 turns the bug, the 0 from
+    // 3 picks left, the 0 from 40 sends it to rest. Replay then checks the same three bounds. One
+    // left of heading 0 wraps to 7.
+    SeedWhere([] { return RandomInt(20) == 0 && RandomInt(3) == 0 && RandomInt(40) == 0; });
+    DrawLog log;
+    const TickContext c = Step(1);
+    log.Replay({20, 3, 40});
+    // One eighth to the left.
+    EXPECT_EQ(Sim.Bugs[1].heading, heading == 0 ? 7 : heading - 1) << "from heading " << heading;
+    EXPECT_EQ(Sim.BugExt[1].action, kResting);
+    EXPECT_TRUE(c.moved);
+    EXPECT_EQ(Sim.BugExt[1].target, 0);
+    ChainRemove(1);
+  }
 }
 
 TEST_F(ActionTest, ForagingBiteChances) {
@@ -219,8 +231,21 @@
   EXPECT_EQ(Sim.Bugs[1].heading, 2);
   EXPECT_EQ(Sim.BugExt[1].action, kAttacking);
 
-  // The 161 counts from a.x, so this relies on the first step having left the attacker's position
-  // alone.
+  // The same with the prey on every side, 100 away along one axis or both. The attacker starts out
+  // facing the opposite way, so that a round passes only if the step turns it.
+  for (int heading = 0; heading < 8; ++heading) {
+    Sim.Bugs[1].heading = static_cast<uint8_t>((heading + 4) % 8);
+    Sim.Bugs[2].x = static_cast<uint16_t>(a.x + 100 * kCompass[heading].dx);
+    Sim.Bugs[2].y = static_cast<uint16_t>(a.y + 100 * kCompass[heading].dy);
+    SeedWhere([] { return RandomInt(100) != 0; });
+    c = Step(1);
+    EXPECT_TRUE(c.moved) << "heading " << heading;
+    EXPECT_EQ(Sim.Bugs[1].heading, heading);
+    EXPECT_EQ(Sim.BugExt[1].action, kAttacking) << "heading " << heading;
+  }
+
+  // The 161 counts from a.x, so this relies on the earlier steps having left the attacker's
+  // position alone.
   Sim.Bugs[2].x = static_cast<uint16_t>(a.x + 161);  // out of sight: no draw needed
   DrawLog log;
   c = Step(1);
@@ -277,6 +302,19 @@
   EXPECT_EQ(Sim.Bugs[3].heading, 5);  // the mother's
 }
 
+TEST_F(MatingTest, TheYoungOneTakesEveryHeadingOfTheMother) {
+  for (int heading = 0; heading < 8; ++heading) {
+    // A newly built world each round, so that the young one takes slot 3 again.
+    BuildSandboxWorld([](int, int) { return 1; });
+    PlacePair(729, 100);
+    Sim.Bugs[2].heading = static_cast<uint8_t>(heading);
+    SeedWhere([] { return RandomInt(100) != 0; });
+    Step(1);
+    ASSERT_EQ(LiveBugs(), 3) << "heading " << heading;
+    EXPECT_EQ(Sim.Bugs[3].heading, heading);
+  }
+}
+
 TEST_F(MatingTest, NoHatchWhenTheFemaleIsNotReady) {
   struct Case {
     int age, eggs;
@@ -355,6 +393,18 @@
   EXPECT_TRUE(c.moved);
   EXPECT_EQ(Sim.Bugs[2].heading, 2);  // east, away from the pursuer to its west
 
+  // The same on every side of the pursuer, still 200 away. The prey starts out facing the pursuer,
+  // so that a round passes only if the step turns it.
+  for (int heading = 0; heading < 8; ++heading) {
+    Sim.Bugs[2].heading = static_cast<uint8_t>((heading + 4) % 8);
+    Sim.Bugs[2].x = static_cast<uint16_t>(pursuer.x + 200 * kCompass[heading].dx);
+    Sim.Bugs[2].y = static_cast<uint16_t>(pursuer.y + 200 * kCompass[heading].dy);
+    SeedWhere([] { return RandomInt(2) == 1 && RandomInt(100) != 0; });
+    c = Step(2);
+    EXPECT_TRUE(c.moved) << "heading " << heading;
+    EXPECT_EQ(Sim.Bugs[2].heading, heading);
+  }
+
   SeedWhere([] { return RandomInt(2) == 0; });
   c = Step(2);
   EXPECT_FALSE(c.moved);
@@ -383,6 +433,15 @@
     EXPECT_EQ(Sim.Bugs[1].heading, 6);
     EXPECT_EQ(Sim.BugExt[1].target, 0);
     EXPECT_FALSE(c.moved);
+    // Every value drawn from 8 is the new heading. Each round starts from the heading of the one
+    // before, so the bug has to turn every time.
+    for (int heading = 0; heading < 8; ++heading) {
+      SeedWhere([heading] {
+        return RandomInt(40) != 0 && RandomInt(40) == 0 && RandomInt(8) == heading;
+      });
+      Step(1);
+      EXPECT_EQ(Sim.Bugs[1].heading, heading) << "code " << code;
+    }
     ChainRemove(1);
   }
   // A hungry Carnivore gets up; a hungry Herbivore does not.
